The tests in the LazyVector, Boxed and LazyShared suites check edits, reads and copies, but no case moves one of these holders into another, and none swaps the two vector types. Moves matter here, because these types promise to hand over one pointer: a move that fell back to copying, or that left the source still holding something, would go unnoticed. Please cover moving into a new holder and onto a filled one, swapping the vectors, and giving a standard vector's elements to a LazyVector. The cases should check what arrives, that it was not copied, and that a moved-from holder is empty.

CheckEdit ends with the copies: it pushes 42 onto compactCopy, writes 41 into its first place, and then expects compact to equal plain still. That pins down that a copy is independent of its source. Nothing after it pins down the opposite operation, where the source is supposed to give its contents away. The Boxed and LazyShared suites have the same gap.

The gap matters because each of these types is one pointer wide, and a move should cost one pointer assignment. CompactVector writes its move operations by hand, copying b_ and setting the source's b_ to null. If that second step were lost, both destructors would free the same block. LazyVector, Boxed and LazyShared default their moves over a unique_ptr, so there the risk is a quieter one: if the move operations disappeared, std::move would still compile and fall back to a copy.

A value comparison alone cannot detect that fallback, because a deep copy compares equal. So the cases have to look at identity as well. For the vectors I record data() before the move and expect the same address afterwards. For Boxed I compare the address of the string, and for LazyShared I compare get() and the use count. Each move is then also checked for an empty source, which a copy would not leave behind.

For the two vector types I prefer one template, CheckHandOver, called at the end of CheckEdit, to a separate test with its own starting vectors. CheckEdit already runs every edit from an empty and from a filled start, so the hand-over sees the states those edits produce without a second list of them. SCOPED_TRACE is still in scope at that point, so a failure names the edit and the start that led to it.

I pass lazy and compact with std::move and not as copies. A copy of an emptied vector starts without any storage, so the state in which a vector has room but no elements would be lost on the way in. Nothing reads lazy or compact after these two calls in the loop body, so giving them up is safe. The hand-over calls must therefore stay last, behind the checks on the copies.

Take an insert of 7 at the front of {1, 2, 3}. With the present lines the original compact vector reads {7, 1, 2, 3} after its copy has been altered, and the iteration ends there. With the new lines the vector moves into moved, which must read {7, 1, 2, 3} at the recorded address while from is empty. It then replaces {6, 7} in onto, again at the same address. After 42 is pushed onto the emptied moved, the swap leaves onto with {42} and moved with the four elements.

Take clear on the same filled start as the second example. The expected contents are now empty, but the CompactVector keeps its block, so the recorded address is not null. The checks still hold: the block arrives in moved with zero elements, replaces {6, 7}, and comes back through the swap. For a vector that has never held anything the recorded address is null, and the same comparisons hold with null on both sides, so the template needs no special case.

To read the contents inside the template I build a Plain from begin() and end(). The obvious Plain(moved) does not suit both types, because LazyVector deliberately deletes its conversion from a writable object to a writable std::vector. The vector() member would serve LazyVector, but CompactVector has no such member. The iterator pair works for both types, and a failed EXPECT_EQ still prints two ordinary vectors.

LazyVector can also take over a std::vector given as an rvalue, which CompactVector cannot, since it has to copy the elements into its own block. That belongs in a small test of its own. It moves {1, 2, 3} into a new LazyVector and {4, 5} onto the filled one, and it expects the address of the given elements each time. An empty std::vector assigned last must leave the LazyVector empty.

Boxed differs from the type it stands for at exactly this point. A moved-from std::optional still contains its moved-from value, while a moved-from Boxed holds nothing because its pointer is gone. I pin that down with a comment, since someone who knows std::optional might expect otherwise. The test also refills the emptied Boxed from a std::optional containing "three", checks that the other one still reads "one", and finally moves an empty Boxed onto a filled one, which must empty it.

For LazyShared the use count shows whether a move shares or transfers. With kept and one holder the count is 2, and it must still be 2 after the move, where a copy that stayed behind would make it 3. Moving onto a holder of another string must release that string, which a std::weak_ptr can observe through expired() without keeping the string alive. Moving an empty holder onto the last filled one then brings the count down to 1.

These tests read moved-from objects on purpose, which is sound here because both unique_ptr and the hand-written CompactVector moves leave a null pointer. I leave out moving a vector onto itself: std::vector does not promise to keep its contents in that case, so there is no standard result to compare with. The only new include is utility, for std::move; memory already provides std::weak_ptr. Since the expectations follow from the headers as they stand, only this test code has to change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/Boxed.h"
@@ -19,9 +20,31 @@
 using Compact = CompactVector<std::int64_t>;
 using Plain = std::vector<std::int64_t>;
 
+// A vector handed over by move and by swap: its elements stay where they
+// are, and the vector moved from is empty and can be filled again.
+template <class V>
+void CheckHandOver(V from, const Plain& plain) {
+  const std::int64_t* const held = from.data();
+  V moved = std::move(from);
+  EXPECT_EQ(moved.data(), held);
+  EXPECT_EQ(Plain(moved.begin(), moved.end()), plain);
+  EXPECT_TRUE(from.empty());
+  V onto = Plain{6, 7};
+  onto = std::move(moved);
+  EXPECT_EQ(onto.data(), held);
+  EXPECT_EQ(Plain(onto.begin(), onto.end()), plain);
+  EXPECT_TRUE(moved.empty());
+  moved.push_back(42);
+  onto.swap(moved);
+  EXPECT_EQ(moved.data(), held);
+  EXPECT_EQ(Plain(moved.begin(), moved.end()), plain);
+  EXPECT_EQ(Plain(onto.begin(), onto.end()), (Plain{42}));
+}
+
 // One edit, made on each kind of vector from an empty one, the state most
 // members stay in, and from a filled one, compared with the standard
-// vector's result; a copy is then a vector of its own.
+// vector's result; a copy is then a vector of its own, and a move or a swap
+// hands the elements over.
 template <class F>
 void CheckEdit(const std::string& name, F edit) {
   for (const Plain& start : {Plain{}, Plain{1, 2, 3}}) {
@@ -47,6 +70,9 @@
     compactCopy.push_back(42);
     compactCopy[0] = 41;
     EXPECT_EQ(Plain(compact), plain);
+    // Moved in, not copied, to keep the room the edit left; so these come last.
+    CheckHandOver(std::move(lazy), plain);
+    CheckHandOver(std::move(compact), plain);
   }
 }
 
@@ -92,6 +118,21 @@
   EXPECT_EQ(v.vector(), (Plain{4}));
   EXPECT_EQ(*v.insert(v.begin(), 0), 0);
   EXPECT_EQ(v.vector(), (Plain{0, 4}));
+}
+
+TEST(LazyVector, TakesOverTheElementsOfAStandardVector) {
+  Plain given{1, 2, 3};
+  const std::int64_t* held = given.data();
+  Lazy v = std::move(given);
+  EXPECT_EQ(v.data(), held);
+  EXPECT_EQ(v.vector(), (Plain{1, 2, 3}));
+  Plain next{4, 5};
+  held = next.data();
+  v = std::move(next);
+  EXPECT_EQ(v.data(), held);
+  EXPECT_EQ(v.vector(), (Plain{4, 5}));
+  v = Plain();
+  EXPECT_TRUE(v.empty());
 }
 
 TEST(Boxed, ReadsAndWritesAsAnOptional) {
@@ -118,6 +159,26 @@
   EXPECT_FALSE(b);
 }
 
+TEST(Boxed, AMoveHandsTheValueOver) {
+  Boxed<std::string> from;
+  from = std::string("one");
+  const std::string* const held = &*from;
+  Boxed<std::string> moved = std::move(from);
+  EXPECT_EQ(&*moved, held);
+  EXPECT_EQ(*moved, "one");
+  EXPECT_FALSE(from);  // a std::optional would still hold a moved-from value
+  Boxed<std::string> onto;
+  onto = std::string("two");
+  onto = std::move(moved);
+  EXPECT_EQ(&*onto, held);
+  EXPECT_FALSE(moved);
+  moved = std::optional<std::string>("three");
+  EXPECT_EQ(*moved, "three");
+  EXPECT_EQ(*onto, "one");
+  onto = std::move(from);
+  EXPECT_FALSE(onto);
+}
+
 TEST(LazyShared, ReadsAndWritesAsASharedReference) {
   LazyShared<std::string> a;
   EXPECT_FALSE(a);
@@ -138,4 +199,23 @@
   EXPECT_EQ(*kept, "tips");
 }
 
+TEST(LazyShared, AMoveHandsTheReferenceOver) {
+  LazyShared<std::string> from = std::make_shared<std::string>("tip");
+  const std::shared_ptr<std::string> kept = from;
+  LazyShared<std::string> moved = std::move(from);
+  EXPECT_EQ(moved.get(), kept.get());
+  EXPECT_TRUE(from == nullptr);
+  EXPECT_EQ(kept.use_count(), 2);  // handed over, not shared once more
+  LazyShared<std::string> onto = std::make_shared<std::string>("tail");
+  const std::weak_ptr<std::string> replaced = onto.shared();
+  onto = std::move(moved);
+  EXPECT_EQ(onto.get(), kept.get());
+  EXPECT_TRUE(moved == nullptr);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(kept.use_count(), 2);
+  onto = std::move(from);
+  EXPECT_FALSE(onto);
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 }  // namespace
